In the "Prazos da Semana" grid, a cell's tooltip only repeats the cell's text. For deadlines that still exist, it should also give the date the warning starts and the court, where they are known, so users can find both without leaving the list.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so hovering over a cell returns exactly the string the cell already holds. That helps when a column is too narrow, but adds nothing otherwise. Meanwhile `WeekList::Row` carries `warning` and `court`, and the columns `WeekList::cells` produces (due date, situation, name, case number, deadline, lawyer) include neither. The warning date matters because `stateOf` uses it to decide when a row counts as near its due date, yet the user never sees that date.

I prefer extending the tooltip to adding columns. Columns come from `WeekList::cells` and the titles the window sets, so a new one would reach beyond the model and take width from the grid. The row is already at hand when the role is answered, so the extra lines need no further read. I put the cell's text first, so a truncated cell can still be read in full, and I give the same details in every column rather than tie them to column numbers. For the date I reuse `dateWithWeekday`, which already writes dates in the program's Portuguese form, and I include its header directly.

Take a deadline whose description is "Contestação", with a warning date of 5 March 2026 and court "TJSP". Today the tooltip on its description cell is "Contestação". It becomes three lines: "Contestação", "Aviso a partir de 05/03/2026 (quinta-feira)" and "Tribunal: TJSP". If the situation cell of a row is empty, its tooltip is an empty string today; it then starts directly with the warning line, without a blank line above it.

Missing values need care. An invalid `warning` or an empty `court` simply leaves out its line. A row with `present` false was deleted by another station, so its tooltip stays the cell's text alone. Display text keeps its own branch and does not change. A test should pin down the full three-line tooltip, a row lacking either value, an empty cell, and a deleted deadline, and check that `Qt::DisplayRole` still returns the bare cell text.

@@ -7,10 +7,30 @@
 #include "weeklistmodel.h"
 
 #include "common/apperror.h"
+#include "courts/courtcalendar.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// A cell's text, then what the grid has no column for: the day the warning starts and the court.
+// A deadline deleted since the list was made gives the cell's text alone.
+QString toolTipText(const QString& cell, const WeekList::Row& row) {
+    if (!row.present)
+        return cell;
+    QStringList lines;
+    if (!cell.isEmpty())
+        lines << cell;
+    if (row.warning.isValid())
+        lines << QStringLiteral("Aviso a partir de %1").arg(dateWithWeekday(row.warning));
+    if (!row.court.isEmpty())
+        lines << QStringLiteral("Tribunal: %1").arg(row.court);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WeekListModel::WeekListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,8 +84,9 @@
     const WeekList::State state = WeekList::stateOf(row->due, row->warning, m_today);
     switch (role) {
     case Qt::DisplayRole:
+        return WeekList::cells(*row, m_today).value(index.column());
     case Qt::ToolTipRole:
-        return WeekList::cells(*row, m_today).value(index.column());
+        return toolTipText(WeekList::cells(*row, m_today).value(index.column()), *row);
     case Qt::UserRole:
         // UserRole gives the record's code only while that record exists; otherwise it gives 0.
         return row->recordPresent ? row->code : 0;
